Numbers that are not finite slip through the pendulum code as if they were good. When the integration overflows or turns into NaN, the existing "no finite value" error does not appear and the bad step is accepted. A time that is NaN or an infinite period is not rejected either. `pendulumGravity` reports a sigma of exactly 0 for g when the fit's sigma is NaN, and can return a g that is not finite. These cases should raise `AnalysisError`, except the unknown sigma, which should stay NaN. Results for finite input must not change.

The step control already intends to stop on a bad step: right after `worst` is computed, `!std::isfinite(worst)` throws "the pendulum's motion has no finite value for these parameters". The trouble is that `worst` almost never carries the bad value that far. It is folded together with `std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN in second place is dropped and the old `worst` survives.

Take a step whose `error[0]` is NaN while the other five entries come to 0.5 of their tolerances. Under the present lines the first round gives `std::max(0, NaN)`, which is 0, and the later rounds raise it to 0.5. That looks like a step within tolerance, although the first entry is ruined. If all six entries are NaN, `worst` stays 0, which reads as a perfect step. With the new helper, both cases give infinity, so the existing check throws.

Infinity is hidden too, and by a different route. If `next[1]` and `error[1]` are both infinite, the tolerance `absolute + relative * std::max(...)` is infinite as well, and infinity over infinity is NaN, which is then dropped. If only `next[1]` is infinite and its error is finite, the quotient is 0. For that reason the helper has to look at `next[c]` as well as `error[c]`; testing only the quotient for NaN would miss the second case.

Swapping the arguments of `std::max` looks like a smaller repair, but it does not work. `std::max(NaN, worst)` does return NaN, yet on the next round that NaN sits in second place and is lost again, so only a NaN in the last entry would be noticed. `std::fmax` ignores NaN by design. An explicit test that returns infinity at once says what is meant. I put it in a function, `worstError`, next to the two tolerances, which nothing else in `integrate` should need once the loop is gone.

I also consider retrying a non-finite step at a smaller size instead of giving up. The existing message already treats such a step as a property of the parameters, and overflow from an ordinary step needs an extreme damping or an angle that is already enormous, so a retry would probably only delay the same failure. I keep the immediate error. For finite steps the formula and the tolerances 1e-11 and 1e-12 are the same as before, so step sizes and angles should stay as they are.

The second gap is at the entrance, where `u[i]` is computed from `times[i]`, `t0`, `period` and `phase`. A NaN time makes `u[i]` NaN, and the present lines go straight on to order the points by it. No step can sensibly lead to such a target, and a NaN is no valid sort key because it compares false with everything. An infinite time gives an infinite `u`, which no number of steps reaches. Checking `u` once, before the ordering, deals with both, and also with a finite time whose `u` overflows.

An infinite period needs its own look. There `4 * (times[i] - t0) / period` is 0 for a finite time, so with `phase` 0 the value of `u[i]` is simply -K, which is perfectly finite. What breaks is `zeta`, because the frequency it is divided by becomes 0; without damping that is 0 / 0, hence NaN. So I test `zeta` alongside `u`. Both failures share one new message, since in each case there is no motion to integrate.

In `pendulumGravity` the same habit of `std::max` turns the unknown into the exact. With a period sigma of NaN, `variance` is NaN, `std::max(0.0, variance)` is 0, and g is reported with sigma 0, the most confident answer possible. The program's own convention for a measured value is that sigma is NaN where it is not known. Writing `variance < 0 ? 0.0 : variance` keeps the NaN and still lifts a slightly negative rounding result to 0: -1e-20 gives sigma 0 both ways, and 0.0004 gives 0.02 both ways.

The value of g deserves the same care. With a fitted T of 0, `4 * K / T` is infinite and so is g, and today it goes into the result. The project's promise for `AnalysisError` is that no junk number is returned in its place, so I throw there as well. The command line and the app both go through the parameters that `pendulumGravity` returns, and neither can do anything useful with an infinite g.

Tests should pin down `pendulumAt` with a NaN time and with an infinite period, each expecting `AnalysisError`, and a huge damping such as 1e200, which overflows inside the first step. For gravity, a pendulum fit with a NaN sigma for T should give a finite g with a NaN sigma, and T = 0 should throw. An ordinary fit should keep its g and sigma. It still has to be checked that the fit's search handles the error from an overflowing trial as it handles other parameters without a motion.

@@ -69,10 +69,27 @@
     }
 }
 
-// The swing at each u of `targets` (sorted away from 0: rising for u >= 0, falling for u < 0),
-// from the turning point Theta(0) = theta0, Theta'(0) = 0.
+// The largest entry of the error of a step from y to next, each entry measured against its own
+// tolerance: the step holds when this is at most 1. It is infinite when any entry of next or of the
+// error is not finite.
+double worstError(const State& y, const State& next, const State& error) {
+    constexpr double relative = 1e-11, absolute = 1e-12;
+    double worst = 0;
+    for (int c = 0; c < 6; ++c) {
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there. An infinite
+        // next would make the tolerance infinite and the quotient 0 or NaN, and so hide as well.
+        if (!std::isfinite(next[c]) || !std::isfinite(error[c]))
+            return double(INFINITY);
+        const double tolerance = absolute + relative * std::max(std::abs(y[c]), std::abs(next[c]));
+        worst = std::max(worst, std::abs(error[c]) / tolerance);
+    }
+    return worst;
+}
+
+// The swing at each u of `targets` (finite, and sorted away from 0: rising for u >= 0, falling for
+// u < 0), from the turning point Theta(0) = theta0, Theta'(0) = 0. Throws AnalysisError when a step
+// on the way has no finite value.
 void integrate(double theta0, double zeta, const std::vector<double>& targets, std::vector<State>& out) {
-    constexpr double relative = 1e-11, absolute = 1e-12;
     // The angle starts at theta0, so its derivative by the amplitude starts at 1. The start does
     // not depend on zeta, hence the zeros.
     State y{theta0, 0, 1, 0, 0, 0};
@@ -89,11 +106,7 @@
             const double step = last ? target - u : direction * std::abs(h);
             State next, error;
             dormandPrince(y, step, zeta, next, error);
-            double worst = 0;
-            for (int c = 0; c < 6; ++c)
-                worst =
-                    std::max(worst, std::abs(error[c]) /
-                                        (absolute + relative * std::max(std::abs(y[c]), std::abs(next[c]))));
+            const double worst = worstError(y, next, error);
             if (!std::isfinite(worst))
                 throw AnalysisError("the pendulum's motion has no finite value for these parameters");
             // The error of a step goes as h^5, hence the power -1/5, with 0.9 as margin. For worst
@@ -144,6 +157,12 @@
     // -K, a quarter period earlier.
     for (std::size_t i = 0; i < times.size(); ++i)
         u[i] = K * (4 * (times[i] - t0) / period - 1 + 2 * phase / pi);
+    // A time that is NaN or infinite shows in its u, which can be neither sorted nor reached by
+    // steps. An infinite period leaves u finite but makes w0 zero, so zeta is tested as well.
+    const bool finite =
+        std::isfinite(zeta) && std::all_of(u.begin(), u.end(), [](double x) { return std::isfinite(x); });
+    if (!finite)
+        throw AnalysisError("the pendulum's times, period and damping leave no finite motion to integrate");
     // Forward through the times after the turning point, backward through those before it.
     std::vector<std::size_t> order(times.size());
     // Sorting indices keeps the way back to the caller's order. For u = {0.5, -1, 2, -0.2} the
@@ -237,6 +256,9 @@
     // This is g_small times periodFactor squared. For theta0 = pi / 2 that square is about 1.39,
     // so L = 1 and T = 2 give 13.75 against 9.87.
     const double g = std::pow(4 * K / T, 2) * length;
+    // K has no finite value at 180 degrees, and T = 0 divides by zero.
+    if (!std::isfinite(g))
+        throw AnalysisError("the pendulum fit's amplitude and period give no finite g");
     // dg/dT and dg/dtheta0, and the covariance of theta0 (parameter 0) and T (parameter 1).
     const double dgdT = -2 * g / T;
     const double dgdTheta = 2 * g / K * ellipticKSlope(k) * std::cos(theta0 / 2) / 2;
@@ -247,12 +269,15 @@
     const double variance = dgdT * dgdT * period.sigma * period.sigma +
                             dgdTheta * dgdTheta * amplitude.sigma * amplitude.sigma +
                             2 * dgdT * dgdTheta * covariance;
+    // Rounding can leave the variance just below 0, which counts as 0. A sigma that is not known is
+    // NaN and has to stay so: std::max(0.0, variance) would turn it into an exact 0.
+    const double sigma = std::sqrt(variance < 0 ? 0.0 : variance);
     const double small = 4 * pi * pi * length / (T * T);
     return {{"g", "m/s^2",
              "gravitational acceleration of the exact pendulum, g = (4 K(sin(theta0/2)) / T)^2 L, L = " +
                  std::to_string(length) +
                  " m taken as exact; sigma from T's and theta0's and their covariance",
-             g, std::sqrt(std::max(0.0, variance))},
+             g, sigma},
             {"g_small", "m/s^2",
              "the small-angle formula's g = 4 pi^2 L / T^2 (T = 2 pi sqrt(L/g)), off by the amplitude's "
              "lengthening of the period",
